The consoles in the space station look switched off. The desk is two plain grey boxes with nothing to operate on its sloped top, and the display above it is a single blank cyan slab. These props should show at a glance that somebody works here. Give every console desk glowing coloured keys on its slope, which follow the desk however it is turned, and give every display a readout: a small bar chart beside some lines of text, facing the player. Desks and displays should keep their present places, sizes and angles.

The desk ends in a box rotated by -30 degrees about X, and nothing sits on that slope. The display is `screen(kCyan)`, which assembles one unit box in one colour. The slope already suggests a control panel and the display already glows, so what is missing is detail on both surfaces.

The two surfaces need different treatment because a finish belongs to a whole `Piece` and not to a `Part`. The desk has no finish of its own, so it takes the default `Finish::Lit`, and keys added to its part list would be lit like the grey boxes instead of glowing. I therefore make the keys a separate `Finish::Glow` piece, modelled in the desk's own space. The readout has no such conflict: panel and marks both glow, so they fit in one mesh with different vertex colours, and the display stays a single object. I also leave `screen` as it is, because the magenta `stripe` uses it and should stay plain. Its comment does say that the station uses it for displays, which stops being true, so that comment changes too.

The keys have to lie on the slope, so I work out its top face from the box at (0, 3.4, 0.6), which is 1.2 thick. Turning by -30 degrees about X sends the box's up direction to (0, 0.866, -0.5), so the face looks up and towards -Z, the player's side. Its centre is about (0, 3.92, 0.3), and the way up the slope is (0, 0.5, 0.866). One row goes through that centre and the other 0.6 below it, and each key has the same -30 degree rotation. For example, the first key of the front row gets the local position (-1.6, 3.62, -0.22). With the desk's scale of 2 and before any yaw, that is 3.2 to the left of the console's origin, 7.24 up and 0.44 towards the player. Today there is only grey box at that point.

The desk's yaw is currently drawn inside the `place` call, so nothing else can use it. Drawing it a second time for the keys would turn them differently from the desk, and it would also shift every later value from `rnd`, which probably decides the size of other props. I keep the one draw in a local `yaw` and pass it to both calls. The sequence still advances once per console, so the desks keep their angles. Parenting the keys to the desk would also work, but only if `place` treats its position as local to the parent, and passing the same position, yaw and scale does not depend on that.

The display keeps a yaw of 0 while the desk turns by up to 20 degrees, so a far corner of the desk can swing back towards the display. Five keys per row, ending 1.875 from the middle, with the upper row no further back than the centre of the slope, keep the keys in front of the panel even at 20 degrees. A sixth key at the same spacing would bring the outer ones close to the display or behind it.

The desk also limits the readout. At scale 2 its upper edge is at about 8.74, while the display's lower edge is at 7.5, so the bottom of the panel is behind the desk. I start the bars at -0.22 of the panel's height. On a display 5 high centred at 10, that is 8.9, just clear of the desk. The tallest bar, 0.6 of the height, then runs from 8.9 to 11.9. Under the present code that whole area is flat `kCyan`.

The marks are boxes that reach from the middle of the panel to one full panel depth beyond its -Z face. The panel is probably very thin, and marks flush with the face or barely above it could flicker at a distance. Since they are in panel units, they stretch with whatever scale the caller gives.

A test can build the station and check that each "Console" has a "ConsoleKeys" object with the same position, rotation and scale. It can also pin the desks' yaws to their present values, which would catch an extra draw from `rnd`. The look of the chart is better judged by eye.

@@ -63,8 +63,29 @@
                       {box, Color::hex(0x3a4352), {0, 3.4f, 0.6f}, {6, 1.2f, 1.8f}, {-30, 0, 0}}})};
 }
 
-// A plain unit box whose shape comes from the caller's scale; the station uses it both for
-// displays and for the long bands on its wall.
+// Two rows of keys for the sloped top of console(), modelled in the console's own space, so both
+// pieces take the same position, yaw and scale. They are a piece of their own because they glow and
+// the desk does not. The centre of the slope's top face is at (0, 3.92, 0.3), and (0, 0.5, 0.866)
+// points up the slope. The rows stay short and near the front, clear of the display when the desk
+// is turned.
+Piece consoleKeys() {
+    auto box = primitives::box();
+    const Color colors[] = {kCyan, kMagenta, Color::hex(0xffd166)};
+    std::vector<Part> parts;
+    for (int row = 0; row < 2; ++row) {
+        float along = 0.6f * float(row) - 0.6f;
+        for (int i = 0; i < 5; ++i)
+            parts.push_back({box,
+                             colors[(i + row) % 3],
+                             {-1.6f + 0.8f * float(i), 3.92f + 0.5f * along, 0.3f + 0.866f * along},
+                             {0.55f, 0.2f, 0.4f},
+                             {-30, 0, 0}});
+    }
+    return {assemble(parts), Finish::Glow};
+}
+
+// A plain unit box whose shape comes from the caller's scale; the station uses it for the long
+// bands on its wall.
 Piece screen(Color c) { return {assemble({{primitives::box(), c, {0, 0, 0}}}), Finish::Glow}; }
 
 // The finish belongs to the whole piece and not to a part, so the grey caps get Finish::Glow along
@@ -76,6 +97,28 @@
                       {drum, Color::hex(0x5a6475), {0, 11.5f, 0}, {5, 1, 5}},
                       {drum, Color::hex(0x7efff0), {0, 6, 0}, {4.2f, 10, 4.2f}}}),
             Finish::Glow};
+}
+
+// A display showing a bar chart on the left and lines of text on the right. The panel is a unit box
+// shaped by the caller's scale, and the marks stand out from its -Z face by the panel's own depth,
+// enough not to flicker against it. They keep to y -0.22 and above, because the desk in front hides
+// the bottom of the panel.
+Piece readout(Color panel, Color marks) {
+    auto box = primitives::box();
+    std::vector<Part> parts{{box, panel}};
+    const float bars[] = {0.25f, 0.45f, 0.35f, 0.6f, 0.4f};
+    float x = -0.4f;
+    for (float height : bars) {
+        parts.push_back({box, marks, {x, -0.22f + height / 2, -0.75f}, {0.06f, height, 1.5f}});
+        x += 0.09f;
+    }
+    const float lines[] = {0.34f, 0.22f, 0.3f, 0.16f};
+    float y = 0.34f;
+    for (float width : lines) {
+        parts.push_back({box, marks, {0.08f + width / 2, y, -0.75f}, {width, 0.07f, 1.5f}});
+        y -= 0.17f;
+    }
+    return {assemble(parts), Finish::Glow};
 }
 
 // Takes only the x and z that inView gives and replaces the height with 40 to 460, which spreads
@@ -142,7 +185,8 @@
                    .windowFinish = Finish::Glow});
     Scatter rnd(79);
     static const Piece desk = console();
-    static const Piece display = screen(kCyan);
+    static const Piece keys = consoleKeys();
+    static const Piece display = readout(kCyan, Color::hex(0x0b3a4a));
     static const Piece vat = tank();
     static const Piece stripe = screen(kMagenta);
     static const Piece halo{assemble({{primitives::torus(0.5f, 0.04f, 40, 4), kCyan}}), Finish::Glow};
@@ -157,7 +201,10 @@
             place(root, "Star", star, at, 0, Vec3::one() * rnd.range(0.3f, 0.9f));
         }
     for (Vec3 at : {Vec3{-30, 0, 50}, Vec3{-55, 0, 80}, Vec3{12, 0, 70}}) {
-        place(root, "Console", desk, at, rnd.range(-20, 20), {2, 2, 2});
+        // One draw serves both pieces, so the keys stay on the desk.
+        float yaw = rnd.range(-20, 20);
+        place(root, "Console", desk, at, yaw, {2, 2, 2});
+        place(root, "ConsoleKeys", keys, at, yaw, {2, 2, 2});
         // The display hangs 10 above the console's origin and is 5 high, so its lower edge is at
         // 7.5, over the console's 6-unit base. It keeps a yaw of 0 while the desk below is turned
         // by up to 20 degrees.
